The matrix tests do work that their checks do not need. A full Sistema, with its room for 1,850,000 columns, is built before every test function, even for those like crc that never use one. The helper that builds matrices from a formula computes every number again, although its columns repeat, and grows its storage as it goes. The CRC check copies the whole file for each byte it damages. Please cut this waste so the suite stays cheap to run. Keep every existing check and each test's fresh state, and pin the formula matrices, including the largest one.

The waste sits in three places, all of them set-up and none of them the behaviour under test. init builds a new Sistema before each test function, Matrice computes and stores its columns one at a time, and the loop in crc makes a fresh copy of the file for every byte it damages. Each has its own cause, so I treat them in turn.

The Sistema is the most widespread cost because QTest runs init once per test function and once per data row. A Sistema holds a ColumnStore with room for LimiteColonne columns of six bytes, which is 11,100,000 bytes, and it also carries 2001 filter records. How much of the column store is really touched at construction depends on its constructor, so I only say that this is probably the largest part. The filter records have default initialisers and are written in any case.

The crc function shows the mismatch clearly: it works on byte arrays and file names and never looks at m_s. The same is probably true of the functions that check published names or run downloads, since fitting a matrix is the subject that needs a prediction. There is a second, smaller cost in init. The assignment from make_unique builds the new Sistema before it releases the old one, so two of them exist for a moment.

The remedy is to build the Sistema when a test first asks for it. I add a small holder, SistemaAlBisogno, whose operator* and operator-> create the object if there is none, and whose azzera drops it. m_s becomes such a holder, and init calls azzera. The old Sistema is then released at the start of the next function, and a new one exists only if that function dereferences m_s.

The alternative is to keep the unique_ptr and have each test that needs a Sistema create it explicitly. That works too, but it touches every such test, and a forgotten line becomes a null dereference. With the holder, expressions such as m_s->numeroColonne keep their spelling and meaning. A single Sistema shared by all the tests would be cheaper still, but it would have to be emptied reliably between them, and a mistake there would let one test influence another. I prefer to keep the isolation that init promises.

The isolation does hold. After init the holder is empty, so the first use in any function gets a newly constructed Sistema, exactly as today. The only difference is the moment of construction, which now falls inside the test body. That would matter only if constructing a Sistema had an effect on something outside the object that a test relies on, and nothing in its declaration suggests that.

Matrice is the second place. It starts from an empty vector and calls push_back once per column, so the vector has to reallocate and move its content repeatedly as it grows. For each column it also evaluates (j + p * 3) % v + 1 six times. With a handful of columns nobody notices, but limiteDiColonne works at LimiteColonne, where that means 11,100,000 remainders, plus all the moves made while growing.

The formula itself offers the shortcut. The column index j enters only through a remainder modulo v, so column j and column j - v are equal in all six positions. It is enough to compute the first v columns and to let each later column copy the one v places before it. I size the vector once from colonne, so it never reallocates. For v = 10 and 1,850,000 columns, the present code takes 11,100,000 remainders and the new code takes 60, followed by plain six-byte copies.

Two example columns show that the content is the same. With v = 10, column 0 is 1 4 7 10 3 6 under the present lines, and column 10 gives (10 + 0) % 10 + 1 = 1, then (10 + 3) % 10 + 1 = 4, and so on to the same six numbers. Under the new lines column 10 is simply a copy of column 0. When a matrix has fewer columns than v, the copy branch is never reached and every column comes from the formula, as it does now.

I considered going further and writing the position-major COLUMS array directly, which would also remove the intermediate vector. I leave that alone. Matrice would then have to repeat the layout that CreaMatrice is responsible for, and the tests would stop sending their large matrices through that function. Keeping the call means the helper still exercises the same program code, and only the preparation of its argument gets cheaper.

The third place is the loop in crc. Each round copies valida into guasto and then changes one byte, which forces QByteArray to allocate and copy the whole file. One working copy is enough: flip bit 0x10 of byte i, check that CrcMatriceValido refuses the result, then flip the same bit again. XOR with the same value twice restores the byte, so a byte 0x41 becomes 0x51 for the check and 0x41 afterwards. The gain here is small compared with the other two, because the CRC over the file still runs once per byte, but the copies serve no purpose.

Reusing one buffer brings a risk that the separate copies did not have. If the restoring step were wrong, later rounds would check a file with several damaged bytes, and the loop could pass for the wrong reason. I therefore compare guasto with valida after the loop. If QVERIFY2 fails in the middle, the function returns at once, so a buffer left in its damaged state does no harm.

The copying in Matrice deserves a check of its own as well, since other tests depend on what it builds. A new function, matriceDaFormula, compares every entry with the formula for v = 10 and 3, 10, 11 and 35 columns. These counts cover fewer columns than v, exactly v, one more, and several periods with a remainder. It also checks the column count in the header and the size of COLUMS, which is six entries per column.

At the far end, limiteDiColonne now checks only the first position of the last column, which is 10. I keep that check and add the whole column. The index of the last column is 1,849,999, which leaves 9 modulo 10, so the six positions are 10 3 6 9 2 5. With the prediction 1..10, each position maps to the number of the same value, so those are also the numbers expected in the System. An error in the repetition that accumulated over the long run of copies would show up there. Finally, the comment at the top says that init replaces the Sistema, which stops being accurate, so I reword it to say when the Sistema is built.

@@ -2,8 +2,9 @@
  * Tests the matrix file format and the ways a matrix reaches the program: the CRC, reading and
  * writing .mspl files byte for byte, rejecting damaged files, the folder catalogue, the check of
  * published names, fitting a matrix onto a Sistema's prediction, and downloading matrices from a
- * served publication. init runs before every test function and replaces the temporary folder, the
- * fake interface and the Sistema. That way, answers queued in m_ui or a prediction set by one test
+ * served publication. init runs before every test function: it replaces the temporary folder and the
+ * fake interface and drops the Sistema, which is built on its first use in a test, so that the tests
+ * that never use it do not pay for it. Answers queued in m_ui or a prediction set by one test thus
  * never reach the next. Helpers build matrices from a formula, change a byte while keeping the CRC
  * right, and set a prediction. The download tests serve pages with ServerPubblicazione or
  * ServerGuasto and check the counts in EsitoMatrici and the files left in the local folder.
@@ -71,12 +72,18 @@
 // Column j, position p holds (j + 3p) % v + 1, always within 1..v. For v = 10, column 0 is 1 4 7
 // 10 3 6 and column 1 is 2 5 8 1 4 7.
 MATRIX_STRUCTURE Matrice(int v, int t, int f, int colonne) {
-    std::vector<std::array<std::uint8_t, 6>> c;
-    for (int j = 0; j < colonne; ++j) {
-        std::array<std::uint8_t, 6> col{};
-        for (int p = 0; p < 6; ++p)
-            col[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>((j + p * 3) % v + 1);
-        c.push_back(col);
+    // j enters the formula only modulo v, so the columns repeat every v: the first v are computed,
+    // and each later one copies the column v places before it. The vector has its full size from the
+    // start and never reallocates, which counts at LimiteColonne columns.
+    std::vector<std::array<std::uint8_t, 6>> c(static_cast<std::size_t>(colonne));
+    const auto periodo = static_cast<std::size_t>(v);
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        if (j >= periodo) {
+            c[j] = c[j - periodo];
+            continue;
+        }
+        for (std::size_t p = 0; p < 6; ++p)
+            c[j][p] = static_cast<std::uint8_t>((j + p * 3) % periodo + 1);
     }
     // The first text ends up in the header's 10-byte field at offset 9, as letturaEScrittura shows
     // with "90%".
@@ -91,6 +98,23 @@
     AggiornaPronostico(s);
 }
 
+// The Sistema of one test, built by the first * or -> after azzera. A Sistema has room for
+// LimiteColonne columns, too much to build for the tests that never look at one.
+class SistemaAlBisogno final {
+public:
+    Sistema& operator*() {
+        if (!m_sistema)
+            m_sistema = std::make_unique<Sistema>();
+        return *m_sistema;
+    }
+    Sistema* operator->() { return &**this; }
+    // Drops the Sistema; the next use builds a new one.
+    void azzera() { m_sistema.reset(); }
+
+private:
+    std::unique_ptr<Sistema> m_sistema;
+};
+
 } // namespace
 
 class TestMatrici final : public QObject {
@@ -98,7 +122,7 @@
 
     std::unique_ptr<QTemporaryDir> m_cartella;
     FakeInterfaccia m_ui;
-    std::unique_ptr<Sistema> m_s;
+    SistemaAlBisogno m_s;
 
     QString percorso(const QString& nome) const { return m_cartella->filePath(nome); }
 
@@ -108,7 +132,23 @@
         // catalogue.
         m_cartella = std::make_unique<QTemporaryDir>();
         m_ui = FakeInterfaccia{};
-        m_s = std::make_unique<Sistema>();
+        // Only dropped here: the first use in a test builds the new one.
+        m_s.azzera();
+    }
+
+    // Matrice copies the columns past the first v; they must still hold what the formula gives.
+    void matriceDaFormula() {
+        // Fewer columns than v, exactly v, one more, and several periods with a remainder.
+        for (const int colonne : {3, 10, 11, 35}) {
+            const MATRIX_STRUCTURE m = Matrice(10, 5, 0, colonne);
+            QCOMPARE(m.intestazione.COLUMNS_OF_MATRIX_C, colonne);
+            QCOMPARE(m.COLUMS.size(), static_cast<std::size_t>(colonne) * 6);
+            for (int p = 0; p < 6; ++p)
+                for (int j = 0; j < colonne; ++j) {
+                    const int posizione = m.COLUMS[static_cast<std::size_t>(p * colonne + j)];
+                    QCOMPARE(posizione, (j + p * 3) % 10 + 1);
+                }
+        }
     }
 
     void crc() {
@@ -118,12 +158,15 @@
         const QByteArray valida = Valida();
         QVERIFY(CrcMatriceValido(valida));
         // Flipping bit 0x10 of any single byte, the four CRC bytes included, must make the check
-        // fail.
-        for (qsizetype i = 0; i < valida.size(); ++i) {
-            QByteArray guasto = valida;
+        // fail. One copy serves the whole loop: a second flip restores each byte after its check.
+        QByteArray guasto = valida;
+        for (qsizetype i = 0; i < guasto.size(); ++i) {
             guasto[i] = static_cast<char>(guasto[i] ^ 0x10);
             QVERIFY2(!CrcMatriceValido(guasto), qPrintable(QString::number(i)));
+            guasto[i] = static_cast<char>(guasto[i] ^ 0x10);
         }
+        // Every byte is back as it was, so each check above saw exactly one damaged byte.
+        QCOMPARE(guasto, valida);
         // Four bytes are too few to hold both a body and a CRC.
         QVERIFY(!CrcMatriceValido(valida.first(4)));
         QVERIFY(!VerificaCrcMatrice(percorso(QStringLiteral("manca.mspl"))));
@@ -442,6 +485,9 @@
         // The last column's first position is (LimiteColonne - 1) % 10 + 1, and with prediction
         // 1..10 each position maps to the number with the same value.
         QCOMPARE(m_s->colonne.leggi(LimiteColonne)[0], ((LimiteColonne - 1) % 10) + 1);
+        // The whole last column: (9 + 3p) % 10 + 1 for p from 0 to 5, however many periods of ten
+        // columns come before it.
+        QCOMPARE(m_s->colonne.leggi(LimiteColonne), (Colonna{10, 3, 6, 9, 2, 5}));
     }
 
     // pubblica's folder served by nginx, then the window's update into a local matrix folder.
